When the saved password of a login changes while CredentialStore is busy with that same login, the store can answer from an outdated view. get_password may return the old text although set_password has already finished. Overlapping set_password and delete_password calls may leave a remembered state that contradicts the secret store. A known_password caller whose read was made worthless by a change may get no answer and no later call of `learned`.

Such overlaps should lead to a fresh answer, or to nothing being remembered, and that caller should be told. get_password must still read the store only a limited number of times.

The memory in CredentialStore is protected by a mutex that is released while the secret store works, and a change counter per account covers that gap. A read notes the counter, and its finding is recorded only if the counter still matches. That keeps the memory clean after a read. It does nothing for the value handed back to the caller, and writes and removals do not check the counter at all.

The first weakness is in get_password. It calls read_secret, passes the outcome to remember, and returns the outcome whether or not the counter moved. Suppose the counter is 3, the store holds "faux", and a read has just fetched that text. Before the read takes the lock again, set_password stores "autre", raises the counter to 4 and records Kept. The read's finding is not recorded, yet the caller still receives "faux", a text already known to be replaced.

The natural remedy is to go round again when the counter moved. With the same values, the second pass notes 4, reads "autre" and returns it. If the change was a successful delete_password instead, the second pass finds Missing in the memory and answers none without touching the store. The checks at the top of get_password therefore serve both passes, which is why I prefer a loop around the whole body to a second read_secret call after the first one.

The loop needs a limit. Each read can block until the store gives up, and the header promises that each call of the store is bounded, so an open-ended loop would weaken that promise as soon as another thread keeps changing the item. I settle on two reads per call. If the second read is overtaken as well, its outcome is returned as it stands. It may then be older than the latest change, but it is still not recorded.

A failed read deserves separate thought. When a read fails and the counter moved but nothing is known, the change was a forget, an unsuccessful write or removal, or one of several that overlapped. None of these shows that the store would answer now, so I return the failure at once and do not risk a second full wait. When something is known after the change, the next pass is worthwhile: Missing and Failed are answered from memory, and Kept means that the store has lately accepted or delivered a password.

A successful read followed by a forget is read once more, even though forget does not touch the item. The counter alone cannot tell a forget from two overlapping writes that leave nothing known, and in the second case the text may be out of date. One additional read in a rare overlap is a fair price. The second read can also fail after the first one succeeded. The caller then gets the failure, and the memory records it as for any other read.

The second weakness is in set_password and delete_password. Both run the store operation without the lock and afterwards call changed with what they believe is true. The order in which two such calls reach changed need not be the order in which the store carried out their operations. The last one to take the mutex wins, even if its operation was the earlier one in the store.

Here is a concrete case with the counter at 3. A delete_password and a set_password with "autre" overlap, and the store performs the removal first and the write second. If set_password records first, the memory holds Kept at 4, and then delete_password overwrites it with Missing at 5. The store now holds "autre", but get_password answers none from memory without asking, and this lasts until something else changes or forgets the entry.

Writes and removals can use the same device as reads: note the counter before the store works and compare it at the end. In the example both calls note 3. set_password finds 3, records Kept and raises the counter to 4. delete_password then finds 4 instead of 3, raises it to 5 and records nothing, so the next get_password reads "autre" from the store. If several changes overlap, the last of them to finish always sees that another one ended meanwhile, so no guess outlives it.

I considered holding the mutex during write_secret and remove_secret, which would put the operations in order. It would also make every account wait for one slow store, and known_password, which is meant not to wait, would block with them. A lock per account would avoid part of that, but it needs new state in the header. Comparing the counter costs only a little knowledge: after an overlap the next question goes to the store.

The counter handling for both operations belongs in one place, so I put it in a small class in an unnamed namespace. It notes the counter when it is constructed and settles the memory when the change ends. It is a template because Memory is a private type of CredentialStore, and deduction from memory_ lets the class work with it without any new declaration in the header. Failed operations still leave nothing known, and a change with no overlap records exactly what it records today.

The third weakness is at the end of known_password. If the read is done before the call returns and nothing is known, it returns none and drops `learned`, with a comment claiming that the change told whoever asked. The change has no way to do so: this caller's `learned` is still a local parameter at that point and sits in no queue. The header says that `learned` runs once the read is over unless the answer was ready in time, and here no answer is ready. A settings page would then probably keep showing the value_or(false) that prefs.cpp falls back to.

I release the lock and run `learned` directly before returning none. The lock has to go first because the callback may ask this store again, which would otherwise deadlock on the non-recursive mutex. Reading again inside known_password would be the alternative, but it would lengthen a call that should be quick. The callback can now run on the caller's own thread before the call returns, so it still has to be checked that the callers in the program do not hold a lock of their own that `learned` also needs.

Tests should use a fake store with a hook inside its operations. One hook calls set_password during the first read and expects get_password to return the new text after two reads, and another calls delete_password and expects none after one read. A change on every read should stop at two reads. For the overlap, a hook inside remove_secret can run a whole set_password after the item is gone, and get_password must then return the written text. Finally, a forget during an inline read must make known_password return none and run `learned` exactly once.

@@ -3,7 +3,10 @@
  * when that memory is not enough. The mutex guards the memory but is released while the store
  * works and while callbacks run. An item can change in that gap, so a read first notes the
  * account's change counter, and its result is recorded only if the counter still matches; writes,
- * removals and forget all raise it. The memory holds whether a password is kept, not its text.
+ * removals and forget all raise it. A get_password overtaken by such a change may read once more
+ * rather than answer with the older text. Writes and removals note the counter too: if another
+ * change ended while one ran, the order in which the store took them is unknown, and nothing is
+ * recorded. The memory holds whether a password is kept, not its text.
  */
 #include "platform/credentials.hpp"
 
@@ -11,6 +14,40 @@
 #include <utility>
 
 namespace tolvane::desktop {
+
+namespace {
+
+// How many times one get_password may read the store, so that its wait stays bounded.
+constexpr int kReadsPerCall = 2;
+
+// One write or removal of an account's item, from before the store works until it has answered.
+// A template, because the type of the memory is private to CredentialStore.
+template <class Memories>
+class ItemChange {
+ public:
+  ItemChange(std::mutex& mutex, Memories& memories, std::string account)
+      : mutex_(mutex), memories_(memories), account_(std::move(account)) {
+    std::lock_guard lock(mutex_);
+    started_ = memories_[account_].changes;
+  }
+
+  // Records `known`, or nothing when another change of the item ended since this one started.
+  void ended(decltype(Memories::mapped_type::known) known) {
+    std::lock_guard lock(mutex_);
+    auto& memory = memories_[account_];
+    if (memory.changes != started_) known = std::nullopt;
+    ++memory.changes;
+    memory.known = known;
+  }
+
+ private:
+  std::mutex& mutex_;
+  Memories& memories_;
+  std::string account_;
+  std::uint64_t started_ = 0;
+};
+
+}  // namespace
 
 CredentialStore::Known CredentialStore::known_of(const ReadOutcome& outcome) {
   if (!outcome) return Known::Failed;
@@ -33,21 +70,27 @@
 }
 
 CredentialStore::ReadOutcome CredentialStore::get_password(std::string_view server, std::string_view login) {
-  std::string account = keychain_account(server, login);
-  std::uint64_t changes;
-  {
+  const std::string account = keychain_account(server, login);
+  for (int reads = 1;; ++reads) {
+    std::uint64_t changes;
+    {
+      std::lock_guard lock(mutex_);
+      const Memory& memory = memory_[account];
+      if (memory.known == Known::Failed) return fail(std::string(kKeyringUnavailable));
+      if (memory.known == Known::Missing) return std::optional<std::string>{};
+      // Kept does not return early: the text is not remembered, so a kept password is read from
+      // the store on each call.
+      changes = memory.changes;
+    }
+    ReadOutcome outcome = read_secret(server, login);
     std::lock_guard lock(mutex_);
     Memory& memory = memory_[account];
-    if (memory.known == Known::Failed) return fail(std::string(kKeyringUnavailable));
-    if (memory.known == Known::Missing) return std::optional<std::string>{};
-    // Kept does not return early: the text is not remembered, so a kept password is read from the
-    // store on each call.
-    changes = memory.changes;
+    remember(memory, changes, outcome);
+    if (memory.changes == changes || reads == kReadsPerCall) return outcome;
+    // The item changed during the read, so the outcome may be out of date. A failure is still
+    // final when nothing is known: no sign that the store would answer a second read.
+    if (!outcome && !memory.known) return outcome;
   }
-  ReadOutcome outcome = read_secret(server, login);
-  std::lock_guard lock(mutex_);
-  remember(memory_[account], changes, outcome);
-  return outcome;
 }
 
 Result<bool> CredentialStore::has_password(std::string_view server, std::string_view login) {
@@ -64,7 +107,8 @@
 std::optional<bool> CredentialStore::known_password(std::string_view server, std::string_view login,
                                                     std::function<void()> learned) {
   std::string account = keychain_account(server, login);
-  // The caller of the read: told only when the answer comes after this call returned.
+  // The caller of the read: the callback below tells it only when the read ends after this call
+  // returned.
   struct Caller {
     bool returned = false;
     bool done = false;
@@ -105,11 +149,15 @@
     // Run without the lock, so that a callback may ask this store again.
     for (auto& call : waiting) call();
   });
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (caller->done) {
     const Memory& memory = memory_[account];
     if (memory.known) return memory.known == Known::Kept;
-    return std::nullopt;  // the item changed during the read: the change told whoever asked
+    // The item changed and the read's finding is gone. This caller is in no queue, so it is told
+    // here, without the lock, and may ask again.
+    lock.unlock();
+    if (learned) learned();
+    return std::nullopt;
   }
   caller->returned = true;
   caller->learned = std::move(learned);
@@ -123,17 +171,19 @@
 }
 
 Result<void> CredentialStore::set_password(std::string_view server, std::string_view login, std::string_view password) {
+  ItemChange change(mutex_, memory_, keychain_account(server, login));
   auto written = write_secret(server, login, password);
   // A write that failed may still happen later (a store that answers late): nothing is known.
-  changed(keychain_account(server, login),
-          written ? std::optional<Known>(usable_password(password) ? Known::Kept : Known::Missing) : std::nullopt);
+  const Known found = usable_password(password) ? Known::Kept : Known::Missing;
+  change.ended(written ? std::optional<Known>(found) : std::nullopt);
   return written;
 }
 
 Result<void> CredentialStore::delete_password(std::string_view server, std::string_view login) {
+  ItemChange change(mutex_, memory_, keychain_account(server, login));
   auto removed = remove_secret(server, login);
   // After a failed removal the item may or may not exist, so the next question goes to the store.
-  changed(keychain_account(server, login), removed ? std::optional<Known>(Known::Missing) : std::nullopt);
+  change.ended(removed ? std::optional<Known>(Known::Missing) : std::nullopt);
   return removed;
 }
 
